The tests of refused CryptoAPI calls compare GetLastError with the expected code, but nothing resets the last error beforehand. Several refusals in a row expect the same code, NTE_BAD_DATA or NTE_BAD_FLAGS for example. A call that returns FALSE without storing a reason would therefore still pass on the value an earlier refusal left behind. Every error-code check in this file should hold only if the refused call itself set the expected code, and a failure should report the code that was found. The calls under test and the codes they must give stay as they are.

The checks of refused calls all have the same form: an EXPECT_FALSE around the call, followed by an EXPECT_EQ that compares GetLastError() with the expected code. The first half is sound. The second half is weaker than it looks, because GetLastError() returns the last value anybody stored, and nothing in these tests stores a neutral value before the call.

The platform keeps the last error as one value per thread, and it stays there until something overwrites it. That is how Windows behaves, and it is correct for the program. For a test it means that comparing the value after a refusal proves that some call stored that code at some time. It does not prove that the call just made did so.

The weakness matters because the expected codes repeat. The length checks expect NTE_BAD_DATA from one CryptEncrypt, from CryptDecrypt with final set to FALSE and then TRUE, and from one more CryptDecrypt with a length of 0. Once the first of these has stored the code, the other three comparisons succeed even if CryptDecrypt stores nothing at all.

A concrete run with AES shows it. The block is 16, so length is 17 for the first call, and CryptEncrypt refuses it with 0x80090005. Suppose CryptDecrypt then refuses 17 bytes but forgets to store a reason. EXPECT_FALSE is satisfied, GetLastError() still gives 0x80090005 from the encryption, and the test is green. If the value is set to 0 before each call, the same faulty CryptDecrypt leaves 0, which differs from 0x80090005, and the check fails.

The key generation checks have the same problem on a larger scale. Six pairs of algorithm and length must each give NTE_BAD_FLAGS, and so must the request with CRYPT_CREATE_SALT after them. Only the first pair, CALG_AES_128 with 192 bits, has any chance of catching a missing reason. The loop over CALG_IDEA, CALG_CAST3, CALG_RC4 and CALG_AES repeats the pattern with NTE_BAD_ALGID for two providers, so one correct refusal covers the seven that follow it.

Even a test with a single refusal is not safe. GoogleTest runs the tests one after another on the same thread, so the value also survives from one test to the next. The ERROR_MORE_DATA check runs for each cipher, and the run for the second cipher can find the code that the first one left. The order of the tests should not decide whether a check means anything.

The simplest cure would be a SetLastError(ERROR_SUCCESS) in front of every refused call. It works, but it puts a third statement beside each pair, and the next person who copies a pair can easily leave that statement out without anyone noticing. I prefer a small helper, RefusedWith, that takes the expected code and the call. It clears the value, makes the call, reads the value and judges both results, so the order cannot be got wrong where it is used.

The helper takes the call as a lambda rather than as an already computed result. An argument is evaluated before the function body starts, so passing the BOOL itself would run the call before the clearing and then wipe out the reason it stored. With a lambda the call happens inside, after SetLastError. The tests already use local lambdas, so this introduces no new idiom.

It returns ::testing::AssertionResult, so it fits inside EXPECT_TRUE and the failure is reported at the line of the test. The two possible faults get different texts: either the call succeeded, or it was refused with another code. For the faulty decryption above, the text says last error 0x0, expected 0x80090005. The codes are easier to look up in hex than in decimal. I build the text in a ::testing::Message because a manipulator such as std::hex streamed straight into an AssertionResult probably does not carry over to the next value.

Neither half of a check gets looser. A call that succeeds still fails the assertion, as EXPECT_FALSE makes it do today, and a wrong code still fails it as well. In the loop over the unsupported lengths, the algorithm and the length are still streamed after the assertion. For the loops over final and over the bad effective lengths I stream the loop value too, since a failure there should say which round it came from.

The value 0 is a safe neutral value here, because no refusal in these tests expects ERROR_SUCCESS. The codes they expect are ERROR_MORE_DATA, NTE_BAD_DATA, NTE_BAD_FLAGS, NTE_BAD_ALGID and NTE_BAD_TYPE, all of them nonzero. The interface promises that a function which fails leaves its reason as the thread's last error, so the sharper checks ask for nothing beyond the documented contract and should pass with the library as it stands.

One detail of the language needs care. The loop over bad_lengths unpacks each pair with a structured binding, and before C++20 a lambda may not capture such a name. Some compilers accept it anyway, but I do not want the test to depend on that. The loop therefore keeps the pair under one name and reads first and second from it, with the same shift by 16 for the flags.

The damage test calls CryptDecrypt through its own decrypt lambda, which returns a bool instead of a BOOL. The helper compares the result with FALSE and so accepts either type. Here the clearing matters between the two damaged ciphertexts and again before the attempt with the other key, since all three expect NTE_BAD_DATA. The later decryption that must succeed does not compare a code, so it needs no clearing.

No separate test of the helper seems necessary, as every use of it exercises the path where the refusal is correct. What the tests now pin down is that each refusal stores its own reason: the ECB mode and the ZERO_PADDING request each have to produce NTE_BAD_DATA, and the lengths 0 and 1025 each have to do so as well. The ERROR_MORE_DATA check still compares length and buffer afterwards, because the lambda captures both by reference and the call works on the same variables as before.

@@ -11,6 +11,26 @@
 namespace {
 
 using namespace crypt_test;
+
+// Makes one call that must be refused and checks that this very call stored `error` as the reason.
+// The last error is one value per thread and outlives the call that set it, even from one test to
+// the next. It is cleared first, or a call that fails without a reason would pass on the code an
+// earlier refusal left behind. The call comes as a lambda so that it runs after the clearing.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const bool accepted = call() != FALSE;
+  // Read at once, before building a message can touch the value.
+  const DWORD reason = GetLastError();
+  if (accepted) return ::testing::AssertionFailure() << "the call succeeded";
+  if (reason != error) {
+    // One Message for the whole text, so that std::hex applies to both codes.
+    ::testing::Message text;
+    text << std::hex << "last error 0x" << reason << ", expected 0x" << error;
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row of parameters for the cipher tests. The keys are hex text of equal length, and the
 // second serves as the wrong key. The block size is in bytes; the tests state their lengths in
@@ -121,8 +141,9 @@
   length = static_cast<DWORD>(plain.size());
   // The buffer is just as long as the plaintext and has no room for padding, so the call must
   // refuse, store the needed size and leave the bytes alone.
-  EXPECT_FALSE(CryptEncrypt(key_.get(), 0, TRUE, 0, buffer.data(), &length, static_cast<DWORD>(buffer.size())));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_TRUE(RefusedWith(static_cast<DWORD>(ERROR_MORE_DATA), [&] {
+    return CryptEncrypt(key_.get(), 0, TRUE, 0, buffer.data(), &length, static_cast<DWORD>(buffer.size()));
+  }));
   EXPECT_EQ(length, 3 * block_);
   EXPECT_EQ(buffer, plain);
   // The refused call left the chain where it was.
@@ -134,18 +155,21 @@
   // One byte over a block, 17 or 9. Without the final flag nothing would pad the odd byte, so
   // encryption takes whole blocks only.
   DWORD length = static_cast<DWORD>(block_ + 1);
-  EXPECT_FALSE(CryptEncrypt(key_.get(), 0, FALSE, 0, buffer.data(), &length, static_cast<DWORD>(buffer.size())));
-  EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+  EXPECT_TRUE(RefusedWith(NTE_BAD_DATA, [&] {
+    return CryptEncrypt(key_.get(), 0, FALSE, 0, buffer.data(), &length, static_cast<DWORD>(buffer.size()));
+  }));
   for (BOOL final : {FALSE, TRUE}) {
     // Set again in each round, because the call receives the length by pointer and may change it.
     length = static_cast<DWORD>(block_ + 1);
-    EXPECT_FALSE(CryptDecrypt(key_.get(), 0, final, 0, buffer.data(), &length));
-    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+    EXPECT_TRUE(RefusedWith(NTE_BAD_DATA, [&] {
+      return CryptDecrypt(key_.get(), 0, final, 0, buffer.data(), &length);
+    })) << "final " << final;
   }
   // A final decryption needs the padded last block.
   length = 0;
-  EXPECT_FALSE(CryptDecrypt(key_.get(), 0, TRUE, 0, buffer.data(), &length));
-  EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+  EXPECT_TRUE(RefusedWith(NTE_BAD_DATA, [&] {
+    return CryptDecrypt(key_.get(), 0, TRUE, 0, buffer.data(), &length);
+  }));
 }
 
 TEST_P(CipherRulesTest, DamageOrTheWrongKeyIsBadDataAndTheKeyRecovers) {
@@ -166,19 +190,16 @@
   // byte of the decrypted fourth block, which holds the pad length: 11 becomes 43 for AES and 3
   // becomes 35 for DES, both larger than a block.
   damaged[damaged.size() - block_ - 1] ^= 0x20;
-  EXPECT_FALSE(decrypt(key_.get(), damaged, nullptr));
-  EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+  EXPECT_TRUE(RefusedWith(NTE_BAD_DATA, [&] { return decrypt(key_.get(), damaged, nullptr); }));
   damaged = cipher;
   // A change inside the last block scrambles that whole block on decryption, the pad included.
   // Keys and data are fixed, so the outcome is the same in every run.
   damaged.back() ^= 0x01;
-  EXPECT_FALSE(decrypt(key_.get(), damaged, nullptr));
-  EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+  EXPECT_TRUE(RefusedWith(NTE_BAD_DATA, [&] { return decrypt(key_.get(), damaged, nullptr); }));
 
   ScopedKey other;
   ASSERT_TRUE(ImportClearKey(context_.get(), GetParam().algorithm, FromHex(GetParam().other_key), &other));
-  EXPECT_FALSE(decrypt(other.get(), cipher, nullptr));
-  EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+  EXPECT_TRUE(RefusedWith(NTE_BAD_DATA, [&] { return decrypt(other.get(), cipher, nullptr); }));
 
   Bytes restored;
   // The failed final calls above must not leave the key mid-chain, or the first block would come
@@ -283,17 +304,23 @@
   // down.
   const std::pair<ALG_ID, DWORD> bad_lengths[] = {{CALG_AES_128, 192}, {CALG_RC2, 36},   {CALG_RC2, 136},
                                                   {CALG_DES, 40},      {CALG_3DES, 112}, {CALG_CAST5, 132}};
-  for (const auto& [algorithm, bits] : bad_lengths) {
-    EXPECT_FALSE(CryptGenKey(context.get(), algorithm, bits << 16, key.out())) << algorithm << " " << bits;
-    EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
-  }
-  EXPECT_FALSE(CryptGenKey(context.get(), CALG_AES_128, CRYPT_CREATE_SALT, key.out()));  // keys have no salt
-  EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
+  // The pair is not unpacked into two names, because a lambda cannot capture a structured binding
+  // before C++20.
+  for (const auto& bad : bad_lengths) {
+    EXPECT_TRUE(RefusedWith(NTE_BAD_FLAGS, [&] {
+      return CryptGenKey(context.get(), bad.first, bad.second << 16, key.out());
+    })) << bad.first << " " << bad.second;
+  }
+  // Keys have no salt.
+  EXPECT_TRUE(RefusedWith(NTE_BAD_FLAGS, [&] {
+    return CryptGenKey(context.get(), CALG_AES_128, CRYPT_CREATE_SALT, key.out());
+  }));
   for (const wchar_t* provider : {MS_ENHANCED_PROV_W, KORVALD_ENHANCED_PROV_W}) {
     ASSERT_TRUE(context.Open(provider, PROV_RSA_FULL));
     for (ALG_ID algorithm : {CALG_IDEA, CALG_CAST3, CALG_RC4, CALG_AES}) {
-      EXPECT_FALSE(CryptGenKey(context.get(), algorithm, CRYPT_EXPORTABLE, key.out())) << algorithm;
-      EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+      EXPECT_TRUE(RefusedWith(NTE_BAD_ALGID, [&] {
+        return CryptGenKey(context.get(), algorithm, CRYPT_EXPORTABLE, key.out());
+      })) << algorithm;
     }
   }
 }
@@ -347,8 +374,9 @@
   EXPECT_EQ(encrypt(), full);
   // Both 0 and 1025 are refused as data, not as an unknown parameter.
   for (DWORD bad : {0u, 1025u}) {
-    EXPECT_FALSE(CryptSetKeyParam(key.get(), KP_EFFECTIVE_KEYLEN, reinterpret_cast<const BYTE*>(&bad), 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+    EXPECT_TRUE(RefusedWith(NTE_BAD_DATA, [&] {
+      return CryptSetKeyParam(key.get(), KP_EFFECTIVE_KEYLEN, reinterpret_cast<const BYTE*>(&bad), 0);
+    })) << bad;
   }
 }
 
@@ -360,14 +388,17 @@
   const DWORD cbc = CRYPT_MODE_CBC, ecb = CRYPT_MODE_ECB, zeros = ZERO_PADDING;
   // Setting the mode that is already in force succeeds, so callers may state CBC explicitly.
   EXPECT_TRUE(CryptSetKeyParam(key.get(), KP_MODE, reinterpret_cast<const BYTE*>(&cbc), 0));
-  EXPECT_FALSE(CryptSetKeyParam(key.get(), KP_MODE, reinterpret_cast<const BYTE*>(&ecb), 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
-  EXPECT_FALSE(CryptSetKeyParam(key.get(), KP_PADDING, reinterpret_cast<const BYTE*>(&zeros), 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
+  EXPECT_TRUE(RefusedWith(NTE_BAD_DATA, [&] {
+    return CryptSetKeyParam(key.get(), KP_MODE, reinterpret_cast<const BYTE*>(&ecb), 0);
+  }));
+  EXPECT_TRUE(RefusedWith(NTE_BAD_DATA, [&] {
+    return CryptSetKeyParam(key.get(), KP_PADDING, reinterpret_cast<const BYTE*>(&zeros), 0);
+  }));
   // AES has no effective length, so the parameter itself is refused with NTE_BAD_TYPE. The value
   // passed merely supplies a DWORD.
-  EXPECT_FALSE(CryptSetKeyParam(key.get(), KP_EFFECTIVE_KEYLEN, reinterpret_cast<const BYTE*>(&cbc), 0));
-  EXPECT_EQ(GetLastError(), NTE_BAD_TYPE);
+  EXPECT_TRUE(RefusedWith(NTE_BAD_TYPE, [&] {
+    return CryptSetKeyParam(key.get(), KP_EFFECTIVE_KEYLEN, reinterpret_cast<const BYTE*>(&cbc), 0);
+  }));
   // The refused ECB request must leave the mode as it was.
   EXPECT_EQ(KeyParam(key.get(), KP_MODE), CRYPT_MODE_CBC);
 }
